When a scan or its content check is ended by an exception, the job leaves loose ends behind. If the content check throws partway, the candidates it did not reach stay pending and the last report still counts them as waiting, so the page waits for work that will never happen. If the scan throws before its end, the staging folder made for that job stays in the data directory. Both should be settled as on a normal end, with the exception still reaching the caller. A staging folder that holds a found file must still be kept.

Two pieces of cleanup in this code run only when control reaches them in the ordinary way. One is the block after the loop in `check_selected`, which erases the marks of the unchecked candidates and reports that nothing waits. The other is the block in `scan_worker` that removes the job's own staging folder. An exception skips both, and each leaves behind something that outlives the function.

The content check is the more noticeable case. Its candidates are marked pending before the loop starts, and each batch turns its marks to `ContentCheckState::Checked` when its verdicts are stored. A cancel uses `break`, so it arrives at the block after the loop. An exception from `prepare()`, from an engine's extraction, from the classification or from a failed allocation leaves the function directly, and the remaining marks stay as they are.

Take 600 selected candidates and a batch size of 256, which is the value of `kContentCheckBatch`, and let the classification throw in the second batch. Today the last report is the one after the first batch, with 600 selected, 256 checked and 344 pending. The positions at indexes 256 to 599 of `selected` keep their pending marks. As the check runs after the scan has ended, no later step of it comes back to correct them.

With the new code the same exception is caught in `check_selected`. The marks from index 256 onwards are erased, `counts.pending` becomes 0, and one more report goes out with 600 selected, 256 checked and 0 pending. That is what a cancel at the same point already produces, so the page has no new state to learn. The exception is then rethrown.

I rethrow instead of swallowing it because `check_selected` has no channel for an error of its own: `ContentCheckWork` holds only two counts. A direct caller of the check, such as a test, should still see the failure. In a scan job the exception keeps travelling out of the worker as it does today, and whatever handles it there is probably the code that starts jobs. I do not want to alter that contract here.

Wrapping the whole loop in a `try` block inside one function would work, but it would indent some sixty lines and bury the handler far from its cause. I prefer to let the loop be a function of its own, `check_batches`, which receives `counts` and `work` by reference. The caller can then see how far the loop came even when it threw, which a returned value could not tell.

The clearing needs to know where the unchecked part begins. The old code used the loop variable `start`, which is out of reach once the loop is a separate function. `counts.checked` carries the same value: batches go in order, and the count grows by the batch size only after the batch is marked. At each `break` the two are equal, so a cancelled check clears the same positions as before. The condition also carries over, because `counts.pending` is nonzero in those cases exactly when `start` is below `selected.size()`.

Two details at the edges matter. If the report after the last batch is what throws, `counts.pending` is already 0 and the handler has nothing left to clear, so it only rethrows. If an exception strikes while a batch's verdicts are being stored, some candidates of that batch may already carry a verdict. Their marks are still erased, since the batch as a whole was not counted as checked. I accept that, as undoing the stored verdicts would be a different and larger job.

A `prepare()` that answers false keeps its own meaning. `check_batches` answers false, and `check_selected` withdraws the selection and returns an empty `ContentCheckWork`, as the loop itself did until now. A `prepare()` that throws is not the same thing as a plain refusal, so it follows the exception path and ends with zero checked and zero pending.

The staging folder has the same cause in another place. `scan_worker` chooses a folder named after the job below `default_staging_root`, and only the block near the end decides whether to remove it. With a root of `/data/stage` and a job id of `j7`, a scan that throws in between leaves `/data/stage/j7` on disk with whatever the tools had written there. With the new code, leaving the function by an exception applies the same rule, and the folder is removed when no found candidate has a staged file in it.

Here a destructor suits better than a `try` block, because the span to protect is most of a long function and holds many local objects. `OwnStaging` is declared before the task group and the merge hand-off that follow it, so it is destroyed after them. By then no merge can still be running that would add a candidate with a staged file while the folder is being judged.

I considered removing the folder unconditionally on a failure, as a cancel does. That would be simpler, but a failed job may still have candidates in its results, and a recovery could probably still copy their staged files. Keeping the existing test through `keeps_staged_files` avoids destroying anything that is usable today. If that test itself throws during unwinding, the destructor catches it and leaves the folder alone, since a leftover folder is the lesser harm.

On the ordinary path the timing has to stay where it is, before the job is finished and the session is saved. I therefore call `settle()` explicitly at that point. It forgets the folder once the decision is made, so the destructor does nothing afterwards. Without that, a cancel during the later content check would make the destructor delete a folder that had just been kept for a recovery.

The test worth having first uses a `ContentChecker` whose `classify_batch` throws on its second call, with more than one batch selected. It should expect the exception from `run_content_check`, no pending marks in `job.results.content_check`, and a status whose `pending` is 0 and whose `checked` equals one batch. A second test needs an engine or source that throws during a scan with a default staging root. It should look for the job's folder afterwards, once with no staged candidate and once with one that must survive. The existing cancel and unavailable cases should pass unchanged.

@@ -288,22 +288,16 @@
 
 // Reads, classifies and judges the selected candidates, a batch at a time, marking each batch
 // checked as its verdicts are stored. The classifier is made ready at the first batch; if it
-// cannot be, the selection is withdrawn. A cancel ends it; what was not checked by then is
-// no longer pending, and the last report says so.
-ContentCheckWork check_selected(App& app, Job& job, const BlockSource& source, ContentChecker& checker,
-                                const std::vector<uint32_t>& selected) {
-  ContentCheckWork work;
-  if (selected.empty()) return work;
-  work.selected = selected.size();
-  const uint64_t total = selected.size();
-  ContentCheckCounts counts{total, 0, total};
+// cannot be, the answer is false. A cancel ends it early. `counts` and `work` tell how far it
+// came, also when it throws.
+bool check_batches(App& app, Job& job, const BlockSource& source, ContentChecker& checker,
+                   const std::vector<uint32_t>& selected, ContentCheckCounts& counts, ContentCheckWork& work) {
   // A batch at a time: the heads are read on every core (the source takes reads from many
   // threads), classified in one pass, and the verdicts stored under one lock.
   std::vector<RecoveryCandidate> batch;
   std::vector<HeadWriter> heads;
   std::vector<uint8_t> read;
-  size_t start = 0;
-  for (; start < selected.size(); start += kContentCheckBatch) {
+  for (size_t start = 0; start < selected.size(); start += kContentCheckBatch) {
     if (job.cancel.is_cancelled()) break;
     const size_t count = std::min(kContentCheckBatch, selected.size() - start);
     batch.assign(count, RecoveryCandidate{});
@@ -313,10 +307,7 @@
     { std::unique_lock after_readers(job.results_mutex); }
     if (job.cancel.is_cancelled()) break;
     // The classifier's session (and the threads of its runtime) comes with the first use.
-    if (start == 0 && !checker.prepare()) {
-      withdraw_content_check(app, job, selected);
-      return ContentCheckWork{};
-    }
+    if (start == 0 && !checker.prepare()) return false;
     {
       // Only the verdicts below replace entries, never moving one.
       std::shared_lock lock(job.results_mutex);
@@ -361,14 +352,42 @@
     counts.pending -= count;
     report_check(app, job, counts);
   }
-  if (start < selected.size()) {
-    {
-      std::unique_lock lock(job.results_mutex);
-      for (size_t i = start; i < selected.size(); ++i) job.results.content_check.erase(selected[i]);
-    }
-    counts.pending = 0;
-    report_check(app, job, counts);
-  }
+  return true;
+}
+
+// Ends a check that stopped before its last batch, by a cancel or an exception: what was not
+// checked by then is no longer pending, and the last report says so.
+void end_check_early(App& app, Job& job, const std::vector<uint32_t>& selected, ContentCheckCounts& counts) {
+  {
+    // The batches go in order: the first counts.checked positions are the checked ones.
+    std::unique_lock lock(job.results_mutex);
+    for (size_t i = counts.checked; i < selected.size(); ++i) job.results.content_check.erase(selected[i]);
+  }
+  counts.pending = 0;
+  report_check(app, job, counts);
+}
+
+// Checks the selected candidates; the selection is withdrawn if the classifier cannot be made
+// ready. An exception goes on to the caller once nothing is left pending.
+ContentCheckWork check_selected(App& app, Job& job, const BlockSource& source, ContentChecker& checker,
+                                const std::vector<uint32_t>& selected) {
+  ContentCheckWork work;
+  if (selected.empty()) return work;
+  work.selected = selected.size();
+  const uint64_t total = selected.size();
+  ContentCheckCounts counts{total, 0, total};
+  bool ready = false;
+  try {
+    ready = check_batches(app, job, source, checker, selected, counts, work);
+  } catch (...) {
+    if (counts.pending != 0) end_check_early(app, job, selected, counts);
+    throw;
+  }
+  if (!ready) {
+    withdraw_content_check(app, job, selected);
+    return ContentCheckWork{};
+  }
+  if (counts.pending != 0) end_check_early(app, job, selected, counts);
   return work;
 }
 
@@ -394,6 +413,37 @@
   return false;
 }
 
+// The job's own staging folder, if it has one. It goes with the job unless a found file is
+// kept in it for the recovery (or a saved session) to copy, also when the scan throws.
+class OwnStaging {
+ public:
+  explicit OwnStaging(Job& job) : job_(job) {}
+  ~OwnStaging() {
+    try {
+      settle();
+    } catch (...) {
+      // Whether a found file is kept in it could not be told: the folder stays.
+    }
+  }
+  OwnStaging(const OwnStaging&) = delete;
+  OwnStaging& operator=(const OwnStaging&) = delete;
+
+  void take(std::string folder) { folder_ = std::move(folder); }
+  // Removes the folder or leaves it for good; later calls do nothing.
+  void settle() {
+    if (!folder_) return;
+    if (job_.cancel.is_cancelled() || !keeps_staged_files(job_, *folder_)) {
+      std::error_code ignored;
+      std::filesystem::remove_all(*folder_, ignored);
+    }
+    folder_.reset();
+  }
+
+ private:
+  Job& job_;
+  std::optional<std::string> folder_;
+};
+
 void scan_worker(const AppPtr& app, const JobPtr& job, const ScanState& state) {
   {
     std::unique_lock lock(job->results_mutex);
@@ -408,10 +458,11 @@
   options.executor = &app->executor;
   engine::RunnerOptions runner;
   runner.include_adapters = state.choice != EngineChoice::Auto;
-  std::optional<std::string> own_staging;
+  // Before the tasks below, so that it is destroyed after them.
+  OwnStaging own_staging(*job);
   if (runner.include_adapters && options.staging_dir.empty() && state.default_staging_root) {
-    own_staging = (std::filesystem::path(*state.default_staging_root) / job->id).string();
-    options.staging_dir = *own_staging;
+    options.staging_dir = (std::filesystem::path(*state.default_staging_root) / job->id).string();
+    own_staging.take(options.staging_dir);
   }
   // Whether the classifier can run is asked while the engines run (its runtime library takes
   // a while to load, once per process), so that the scan's end does not wait for it; the
@@ -462,12 +513,8 @@
   const std::vector<uint32_t> to_check = !job->cancel.is_cancelled() && state.checker
                                              ? select_for_content_check(*app, *job, *state.checker, available_answer)
                                              : std::vector<uint32_t>{};
-  // The job's own staging folder goes with the job unless a found file is kept in it for the
-  // recovery (or a saved session) to copy.
-  if (own_staging && (job->cancel.is_cancelled() || !keeps_staged_files(*job, *own_staging))) {
-    std::error_code ignored;
-    std::filesystem::remove_all(*own_staging, ignored);
-  }
+  // Settled before the job ends: a cancel of the content check no longer touches the folder.
+  own_staging.settle();
 
   const bool cancelled = job->cancel.is_cancelled() ||
                          std::any_of(run.summaries.begin(), run.summaries.end(),
